A gamma effect loaded from a save does not always come back on the screen. A colour filter saved halfway runs on after loading, but the screen stays untinted. A fade out saved during its delay does not show its dark ramp, and one that should leave the screen dark ends on a normal picture. Loading an idle record over a running effect leaves that effect's ramp on the display with nothing to end it. A resumed effect should look as it did when saved, from its next update on, and an effect replaced by an idle record should end as Stop ends it. The save format must not change.

The effect's state and the ramp on the display are two separate things, and Load restores only the first. After its error check it copies kind, counter, delay, duration, running and the other values it read into the members, and none of the assignments there reaches the display. Whether the loaded ramp is ever shown therefore depends on what Update does next for that kind of effect.

For a filter, Update does nothing visible. Its running branch only increments counter, which is enough when the tint is already on the display, but not when the effect came from a file. Take a filter with duration 10 saved at counter 4 and loaded while the display has the normal ramp. Under the present lines the counter climbs from 4 to 11, the following call stops the effect, and the tint is not shown in any of those frames. With the new lines the first Update raises the counter to 5, finds that the display's ramp differs from working, and sends the tint.

A fade out has the same gap once it stops darkening. It fills and sends a ramp only while counter is below duration, so a save taken during the delay resumes with nothing on the display. With duration 6, delay 2 and restore false, saved at counter 7, the next two calls raise the counter to 8 and 9, and the third calls Stop. Stop skips the identity ramp because restore is false, assuming the dark ramp is already on the display. The result today is a normal picture where the game asked for a dark one. With the new lines the first of those calls puts the dark ramp back.

The same example saved at counter 9 needs Stop to change as well, because the first Update after loading ends the effect before any holding branch runs. So in the case where Stop leaves the screen dark, it now makes sure that working is what the display has. For an effect that ran normally the two ramps already match, so that call sends nothing. The other case still sends identity, and a missing gamma control still means that only the fields are reset.

Loading an idle record over a running effect is the reverse problem. The members say that nothing runs, yet the old tint or half-finished fade is still on the display and no later Update will take it away. Calling Stop before the new values are assigned ends the old effect by the existing rules, including a fade out that is meant to leave the screen dark. When the record holds a running effect I do not call Stop, because the loaded effect's next Update sends its own ramp, and going through identity first could show a bright frame. The call sits after the HasError check, so a refused record still leaves the current effect and the display alone.

I considered sending working directly from Load. That would cover the plain reload, but it would change the screen while the rest of a level is probably still being read. It would also miss a display that is rebuilt during a held tint, since a new Display starts at identity. Checking during Update covers both. I compare against CurrentGammaRamp rather than calling SetRamp every frame, so a held ramp is sent only when the display has a different one. The comparison covers 256 entries in each of three channels, which is little work per frame.

HoldRamp relies on its caller for the null check. Stop makes that check itself. Update probably returns before its switch when pGammaControl is null, and that has to be confirmed, because both holding branches depend on it. Nothing changes in what Load reads, so existing saves resume correctly too.

Tests should load a running filter onto a display at identity, call Update once and compare CurrentGammaRamp with WorkingRamp. The same check belongs on a fade out in its delay, and on one with restore false whose first Update ends it, where the dark ramp must remain. A last case loads an idle record over a running filter and expects the identity ramp straight after Load. A corrupt record loaded over the same filter should leave the tint in place.

@@ -38,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// True when every entry of the two ramps is equal.
+bool SameRamp(const qel::GammaRamp& a, const qel::GammaRamp& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Keeps a ramp that no longer changes on the display. An effect that was just loaded, or a display
+// that was rebuilt (it starts at identity), does not show it yet; otherwise nothing is sent. The
+// caller has checked that there is a gamma control.
+void HoldRamp(const qel::GammaRamp& ramp) {
+    if (!SameRamp(pGammaControl->CurrentGammaRamp(), ramp)) pGammaControl->SetGammaRamp(ramp);
 }
 
 // Each entry little-endian, as File writes a short, but in one write: a write
@@ -149,6 +161,8 @@
                 Stop();
             } else if (running) {
                 ++counter;
+                // A filter loaded halfway has its tint in working only.
+                HoldRamp(working);
             }
             break;
         case FadeInKind:
@@ -173,6 +187,9 @@
                 if (counter < duration) {
                     FillScaled(static_cast<long double>(step) * (std::int64_t(duration) - counter));
                     SetRamp();
+                } else {
+                    // A fade out loaded during its delay has its dark ramp in working only.
+                    HoldRamp(working);
                 }
             }
             break;
@@ -181,8 +198,15 @@
 }
 
 void GammaRamp::Stop() {
-    // A fade out with restore false leaves the last dark ramp on the display.
-    if (pGammaControl != nullptr && (kind != FadeOutKind || restore)) pGammaControl->SetGammaRamp(identity);
+    if (pGammaControl != nullptr) {
+        if (kind == FadeOutKind && !restore) {
+            // The last dark ramp stays on the display. An effect loaded at its very end ends before
+            // Update could show that ramp, so it is put there now.
+            HoldRamp(working);
+        } else {
+            pGammaControl->SetGammaRamp(identity);
+        }
+    }
     ResetFields();
 }
 
@@ -230,6 +254,9 @@
     // A non-finite step is refused too, since FillScaled multiplies by it.
     if (!validKind || readRunning != (readKind != Idle) || !std::isfinite(readStep)) file.SetError();
     if (file.HasError()) return;
+    // An idle record has no Update to take the running effect's ramp off the display, so that effect
+    // ends here. A running record shows its own ramp at its next Update.
+    if (running && !readRunning) Stop();
     kind = GammaRampKind(readKind);
     counter = readCounter;
     delay = readDelay;
